When "Download All RINs" fails, the page tells the user to try again later, but the tests stop at that first failure. Nothing shows that a second attempt on the same loaded page works, or that it tells its own outcome instead of repeating the earlier one. Please cover this. After a failed or refused download, and after a chosen folder that was missing has been created, downloading the release again should save the archive in the chosen folder and report success. An error message from the service must not reappear in the message of a later attempt.

The tests for a failed "Download All RINs" check one attempt each. They confirm the warning, confirm that the chosen folder is empty, and in one test confirm that the link is requested once. Then the page is destroyed. The general failure text, however, ends in "Please try again later.", so the behaviour the user is sent towards is the second attempt, and none of these checks reaches it.

That second attempt is a separate risk because the page does not start afresh for it. The releases list keeps one DownloadAllThread as a member, and the list refuses a new download from the start of one until its outcome has been read. An outcome left unread, or an error text kept from the previous run, would leave the first message correct and spoil the next one.

The right place for the check is therefore at the end of the existing failure cases, on the same PublishedPage. Each loop already builds a page and brings it into the failed state, so a further download there covers every kind of failure those tables hold. A separate test that repeated the tables would duplicate the set-up and drift away from them.

I split the work into two helpers. downloadAllAgain performs one more download and waits for one more message, without judging it. expectNextDownloadSaves calls it and then checks that the archive was saved. The split matters because one new test needs a second attempt that fails, and there the success checks would be wrong.

downloadAllAgain starts with settle(), and that call is essential. waitForMessages returns once a message has been recorded, which does not by itself say that the worker has finished and that everything posted has been handled. Starting again too early could meet the refusal for a download under way, and the test would then fail on timing. settle() waits for a known idle state, so no sleep is needed.

For the second attempt I call downloadRelease directly and do not go through PublishedPage::choose. A juce::ComboBox sends no change when it is given the id and text it already holds, so choosing the same action twice only works if the row's box is reset in between. It probably is, but that is the row's behaviour and still has to be checked where the row is tested. downloadRelease is the public entry that asks for the folder and starts the download, which is the part in question here.

downloadRelease needs the release's hashid. The list's entry carries it as its name, so I take it from getEntry (0) and first assert that the list holds exactly one row. This keeps downloadAllAnswered returning just the folder, and its present callers stay as they are. The release title is passed in by the test, since the archive's file name is derived from it.

Take the case where the link request is answered with a 404 and "Release not found.". Under the present lines the test sees one warning, finds 0 entries in the folder, counts one rin/album request and ends. Under the new lines the journal is cleared and the release is downloaded again into the same folder. As failNext is given call number 1, it affects just the one request, so the service answers normally this time. The last message must then be the success message naming "Night Drive.zip", and the folder must hold exactly that file.

expectNextDownloadSaves also reads the journal, which must hold two requests: the link by the release's hashid, then the archive from files. Clearing the journal first keeps the failed attempt out of that count. This shows that the second attempt asks for a new link, and does not reuse whatever the first attempt received.

The refused bodies need the same treatment, so the else branch of that test gets the same call with the title "Roads". It comes after the check that the folder is empty, which matters because the second download puts a file there. The whole-archive case stays out of it: its folder already holds "Roads.zip", and what a repeated download does with an existing file is a different question that I do not want to settle by accident.

The test for a folder that cannot take the archive gains the most natural recovery. After checking that gone does not exist, it creates the folder and downloads into it again. createDirectory makes the missing parent as well, so one call is enough. The comment that says neither Chosen nor gone is ever created would become false, so it has to say that both are missing until the first download has failed.

A success after a failure does not prove that an old error text is dropped, because the success message has no room for one. The new test EachDownloadTellsOnlyItsOwnOutcome closes that gap with three attempts on one page: a link refused with "Release not found.", an archive answered with a 404 page, and a normal download. The second message must be the general text alone. If the worker kept the first reply's message, the text would end in "\n\nRelease not found." and the comparison would fail.

That test compares the whole vector of messages and not just the last one. The order is then fixed, and so is the number, so an additional message between two attempts would be caught too. The success message is now expected in several places, so I build it in savedMessage and let the test of the archive's name use it as well. For that test the icon, title and text it expects stay the same.

All of this rests on behaviour the program should already have, so no production code has to change. The cost is one more loopback download for each failure case, which I accept because it follows each failure through to the retry that the message recommends. SCOPED_TRACE in expectNextDownloadSaves marks a failure there as belonging to the next download, so that it is not mistaken for a failure of the first.

@@ -5,7 +5,9 @@
  * standin's journal records the requests the page made, and failNext sets the reply to the next
  * call of an endpoint, so a download can be made to succeed or to meet a refused link, a body that
  * is no archive or a cut archive. The folder answer must be queued before the action is chosen,
- * because choosing it opens the chooser.
+ * because choosing it opens the chooser. A download that failed is followed by another one on the
+ * same page, since the messages tell the user to try again: the list keeps its download worker,
+ * and nothing of the failed run may show in the next.
  */
 #include "publishing/PublishedPage.h"
 
@@ -57,6 +59,52 @@
         PublishedPage::choose (published.releases(), recording.albumIds[0], ReleaseEntry::Action::downloadAllRins);
         EXPECT_TRUE (published.waitForMessages (1));
         return folder;
+    }
+
+    /** The message that tells of an archive saved under that name in the folder. */
+    Message savedMessage (const juce::String& savedAs, const juce::File& folder)
+    {
+        return { juce::MessageBoxIconType::NoIcon, "Success!",
+                 "Your files were successfully downloaded as \"" + savedAs + "\" in the folder \""
+                     + folder.getFullPathName() + "\"." };
+    }
+
+    /** Downloads the page's one release into the folder once more, after an
+        earlier download, and returns once one more message was shown. */
+    void downloadAllAgain (PublishedPage& published, const juce::String& releaseTitle, const juce::File& folder)
+    {
+        // The list refuses a download while it still deals with the one before, so that one has to
+        // be over first.
+        ASSERT_TRUE (published.settle());
+        ASSERT_EQ (published.releases().getNumRows(), 1);
+        const auto albumHashid = published.releases().getEntry (0).name;
+        const auto shownBefore = published.dialogs->messages().size();
+
+        // Asked of the list itself: the row's box may still hold the action chosen before, and a
+        // box tells of no change when it is given the same item again.
+        published.dialogs->answerDirectoryChooser (folder);
+        published.releases().downloadRelease (albumHashid, releaseTitle);
+        ASSERT_TRUE (published.waitForMessages (shownBefore + 1));
+    }
+
+    /** Expects that the release can be downloaded into the still empty folder
+        after a failed attempt, now that the service answers as usual. */
+    void expectNextDownloadSaves (PublishedPage& published, const juce::String& releaseTitle, const juce::File& folder)
+    {
+        SCOPED_TRACE ("the next download");
+        published.user.standin.clearJournal();
+        downloadAllAgain (published, releaseTitle, folder);
+
+        EXPECT_EQ (published.dialogs->messages().back(), savedMessage (releaseTitle + ".zip", folder));
+        const auto saved = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        ASSERT_EQ (saved.size(), 1);
+        EXPECT_EQ (saved[0].getFileName(), releaseTitle + ".zip");
+
+        // A link of its own is asked for, then the archive.
+        const auto sent = published.user.standin.journal();
+        ASSERT_EQ (sent.size(), 2u);
+        EXPECT_EQ (sent[0].target, "/api/rin/album/" + published.releases().getEntry (0).name.toStdString());
+        EXPECT_EQ (sent[1].endpoint, "files");
     }
 }
 
@@ -91,10 +139,7 @@
         PublishedPage::choose (published.releases(), recording.albumIds[0], ReleaseEntry::Action::downloadAllRins);
         ASSERT_TRUE (published.waitForMessages (1));
 
-        EXPECT_EQ (published.dialogs->messages()[0],
-                   (Message { juce::MessageBoxIconType::NoIcon, "Success!",
-                              "Your files were successfully downloaded as \"" + c.savedAs + "\" in the folder \""
-                                  + folder.getFullPathName() + "\"." }));
+        EXPECT_EQ (published.dialogs->messages()[0], savedMessage (c.savedAs, folder));
         // A non-recursive search for files only: exactly one archive, and nothing else, must land
         // in the chosen folder.
         const auto saved = folder.findChildFiles (juce::File::findFiles, false, "*");
@@ -141,7 +186,31 @@
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         // The link is requested once, so a failure is reported without being retried.
         EXPECT_EQ (published.user.standin.journalFor ("rin/album").size(), 1u);
-    }
+
+        // The user is told to try again, and trying again works.
+        expectNextDownloadSaves (published, "Night Drive", folder);
+    }
+}
+
+TEST (RecordingReleasesComponent, EachDownloadTellsOnlyItsOwnOutcome)
+{
+    PublishedPage published;
+    const auto folder = downloadAllAnswered (published, "Night Drive", "rin/album", 404,
+                                             R"({"response":404,"message":"Release not found."})");
+
+    // The second attempt gets its link, but a page without a message in place of the archive.
+    published.user.standin.failNext ("files", 1, 404, "<html><body><h1>404 Not Found</h1></body></html>");
+    downloadAllAgain (published, "Night Drive", folder);
+
+    // The third is answered as usual.
+    downloadAllAgain (published, "Night Drive", folder);
+
+    // The service's message belongs to the first attempt and must not turn up in the second.
+    const juce::String failed ("An error occurred downloading your file. Please try again later.");
+    EXPECT_EQ (published.dialogs->messages(),
+               (std::vector<Message> { { juce::MessageBoxIconType::WarningIcon, "An error occurred", failed + "\n\nRelease not found." },
+                                       { juce::MessageBoxIconType::WarningIcon, "An error occurred", failed },
+                                       savedMessage ("Night Drive.zip", folder) }));
 }
 
 TEST (RecordingReleasesComponent, ADownloadThatIsNoWholeArchiveIsRefusedSayingWhatWasWrong)
@@ -197,6 +266,8 @@
             EXPECT_EQ (published.dialogs->messages()[0], (Message { juce::MessageBoxIconType::WarningIcon, "An error occurred", c.told }));
             // A refused body leaves no file behind, not even a partial one.
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+            // Nor does it stand in the way of the whole archive that comes next.
+            expectNextDownloadSaves (published, "Roads", folder);
         }
     }
 }
@@ -205,8 +276,8 @@
 {
     PublishedPage published;
     const auto recording = publishOnRelease (published, "Night Drive");
-    // Neither Chosen nor gone is ever created, so the folder the user chose does not exist when
-    // the archive arrives.
+    // Neither Chosen nor gone is created before the first download has failed, so the folder the
+    // user chose does not exist when that archive arrives.
     const auto gone = published.user.home.folder().getChildFile ("Chosen").getChildFile ("gone");
     ASSERT_TRUE (published.load());
 
@@ -223,4 +294,8 @@
                                              + gone.getFullPathName() + "\" does not take new files\n\nReason: No such file or directory." } }));
     // The failed download does not create the missing folder.
     EXPECT_FALSE (gone.exists());
-}
+
+    // Once the folder is there, the same download saves the archive in it.
+    ASSERT_TRUE (gone.createDirectory());
+    expectNextDownloadSaves (published, "Night Drive", gone);
+}
